Holding Ctrl or Alt with a punctuation key, or with / * - + on the keypad, gives the program no key code, although a PC keyboard has codes for most of these combinations. Please make them give their PC codes: Alt with the eleven US punctuation keys, Ctrl with minus, the brackets and backslash, and Ctrl or Alt with the four keypad operators. Ctrl-2 and Ctrl-6 should also give their PC codes. Ctrl-[ will then read as 27, the same as Escape, as it does on a PC. Combinations without a PC code, such as Ctrl-comma, should still give 0.

`keypresscode` turns a key press into the code a PC would give. Near its end it handles Alt with the digit row: `extended(120 + (sc - SDL_SCANCODE_1))` gives 376 for Alt-1 and 385 for Alt-0. After that comes `return 0`, so a press that no earlier branch has claimed has no code. The punctuation keys and the keypad operators end up there even when Ctrl or Alt is held.

For a plain press that 0 is right, because the typed text supplies the character. With Ctrl or Alt held, text is no substitute: the program expects such combinations as codes of their own. The gap is easy to see beside the digit row. On a PC the Alt codes continue past 0, with scan codes 130 for minus and 131 for equals, yet Alt-0 gives 385 and Alt-minus gives 0.

The scan codes of the punctuation keys do not follow one run, so an arithmetic rule like the digit one will not cover them. The file already keeps irregular codes in small `constexpr` tables, and I follow that. One table holds the eleven punctuation keys and a second holds the four keypad operators. I keep them apart because their Ctrl columns mean different things. Ctrl with punctuation gives an ordinary control character from 27 to 31, while Ctrl with a keypad operator gives an extended code, which needs 256 added. A single table would need a flag to tell the two apart.

I also considered adding the operators to `navkeys`, but that does not fit. Its `keypad` column is matched only with NumLock off, and its entries always return a code, even for a plain press. The operators mean the same with NumLock on or off, and pressed alone they must still fall through to 0 so that their text counts. Their own loop therefore returns a code only when `alt` or `ctrl` is set.

Some values show the effect. Alt-minus gives 0 now and will give 256 + 130, which is 386. Ctrl with the keypad plus gives 0 now and will give 256 + 144, which is 400. Ctrl-comma gives 0 now and will keep giving 0, because the table records 0 where the PC has no control character. A plain minus also stays at 0, since neither return in the punctuation loop applies without a modifier.

Two digits have a Ctrl code on a PC: Ctrl-6 gives the character 30, and Ctrl-2 gives the extended code 3, so 259 here. The checks for them go after the Alt digit branch, so Ctrl-Alt-2 still takes the Alt code 377. The other new lookups also test Alt before Ctrl, which matches how the cursor keys choose between `n.alt` and `n.ctrl`. One consequence is that a layout's AltGr, which SDL may report as an Alt modifier, will give the Alt code of a punctuation key, just as it already does for digits.

The punctuation keys are matched by scancode, so by their place on a US keyboard. That is also how the `letterscan` table is described, and it keeps the combinations reachable when a Cyrillic layout is active and the bracket keys type letters. The cost is that on a national Latin layout the symbol printed on the key may differ from the one the code stands for. The most noticeable new result is Ctrl-[ giving 27. The program cannot tell that from Escape, but this is what the PC does, and the task accepts it.

A test should pin down one key from each group under both modifiers, including Ctrl-[ as 27 and Alt-[ as 282, so that a swapped column shows up. It should check the keypad operators with NumLock on and off, and confirm that they give 0 when pressed alone. Ctrl-2, Ctrl-6 and Ctrl-1 belong there too, the last still expecting 0. It is also worth running Alt-minus followed by its text through `KeyTranslator`, to confirm that the pair gives the single code 386.

@@ -16,6 +16,26 @@
 constexpr std::array<int, 26> letterscan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The punctuation keys, by their place on a US keyboard: the control character that Ctrl
+// gives (0 where the PC has none) and the scan code that Alt gives.
+struct Symbolkey {
+  SDL_Scancode key;
+  int ctrl, alt;
+};
+constexpr std::array<Symbolkey, 11> symbolkeys = {{
+    {SDL_SCANCODE_MINUS, 31, 130},
+    {SDL_SCANCODE_EQUALS, 0, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 27, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 29, 27},
+    {SDL_SCANCODE_BACKSLASH, 28, 43},
+    {SDL_SCANCODE_SEMICOLON, 0, 39},
+    {SDL_SCANCODE_APOSTROPHE, 0, 40},
+    {SDL_SCANCODE_GRAVE, 0, 41},
+    {SDL_SCANCODE_COMMA, 0, 51},
+    {SDL_SCANCODE_PERIOD, 0, 52},
+    {SDL_SCANCODE_SLASH, 0, 53},
+}};
+
 // The cursor block: the code of each key alone, with Ctrl and with Alt.
 struct Navkey {
   SDL_Scancode key;
@@ -33,6 +53,18 @@
     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118, 161},
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 146, 162},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 147, 163},
+}};
+
+// The operators of the keypad: the scan codes with Ctrl and with Alt, whatever NumLock is.
+struct Operatorkey {
+  SDL_Scancode key;
+  int ctrl, alt;
+};
+constexpr std::array<Operatorkey, 4> operatorkeys = {{
+    {SDL_SCANCODE_KP_DIVIDE, 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, 150, 55},
+    {SDL_SCANCODE_KP_MINUS, 142, 74},
+    {SDL_SCANCODE_KP_PLUS, 144, 78},
 }};
 
 }  // namespace
@@ -65,6 +97,11 @@
       return extended(alt ? n.alt : ctrl ? n.ctrl : n.plain);
   }
 
+  // Pressed alone, an operator is a character key and its text decides.
+  for (const Operatorkey& o : operatorkeys) {
+    if (sc == o.key && (alt || ctrl)) return extended(alt ? o.alt : o.ctrl);
+  }
+
   switch (sc) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -89,6 +126,15 @@
   // SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, as on the keyboard.
   if (alt && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
     return extended(120 + (sc - SDL_SCANCODE_1));
+  // With Ctrl only two of the digits have a code: Ctrl-2 (an extended one) and Ctrl-6.
+  if (ctrl && sc == SDL_SCANCODE_2) return extended(3);
+  if (ctrl && sc == SDL_SCANCODE_6) return 30;
+
+  for (const Symbolkey& s : symbolkeys) {
+    if (sc != s.key) continue;
+    if (alt) return extended(s.alt);
+    if (ctrl) return s.ctrl;
+  }
   return 0;
 }
 
